The marks that `score()` puts on measures repeat after three bars, so in longer test scores they do not tell the measures apart. The insertion test also checks only the new bar, and the one check on where measures go after a deletion looks at one measure of one track. An edit that misplaced or damaged existing bars could therefore pass. Give every measure of a track its own mark. Also check that existing headers and measures survive an insertion unchanged and in order, and that a deletion takes the same bar from the headers and every track, with and without recomputation.

The mark is meant to say which measure is which, but `score()` writes `i % 3` into `lineBreak.value`. In a six-bar score the marks run 0, 1, 2, 0, 1, 2, so the measures at index 0 and index 3 carry the same one. The comment above the assignment admits that the mark is unique only up to three bars. That makes it unusable in the larger scores, where misplaced bars are most worth catching.

Without recomputation this is partly hidden, because each measure also gets `headerIndex = i`, which is unique. With recomputation `headerIndex` is laid out again from the position: the existing test inserts a bar and then expects `headerIndex` to equal `i` all along the track. After that, `headerIndex` says where a measure is and no longer where it came from. The mark is then the only evidence of origin, and it is ambiguous beyond three bars.

Zero is also a poor mark for the first measure. The default measure probably has `headerIndex` 0 and a line break value of 0, although I infer that from the other default objects and have not confirmed it. If so, the first measure of a score equals `templateFor("Measure")` exactly. An insertion at position 0 that duplicated the old first measure would then satisfy the check that the new measure equals the template. Using `i + 1` removes that coincidence and matches the bar numbers that musicians count by.

The second weakness is in what the insertion test looks at. It compares the header at `c.position` with the expected header and the measure at `c.position` in each track with the template, and it asserts 11 measures per track. It makes no comparison for the other ten bars. Take the case with position 3 and source -1 on ten bars. If the edit also swapped the old bars at index 0 and index 5, the header at index 3 would still have numerator 4, the measures at index 3 would still be blank, and the present checks would pass.

The simplest strong check is to undo the insertion by hand and compare. I add a small helper, `withoutBar`, which takes the document by value, erases the header and each track's measure at one index, and returns the result. For an insertion, erasing the new bar from the result must give back the headers and tracks from before. In the swap example, the header at index 0 of the remainder would be old bar 6 instead of old bar 1, so the comparison fails.

The same helper states the expectation for a deletion. Deleting index 2 without recomputation must leave the headers and tracks that `withoutBar` produces from the same document. This does repeat in the test what the code under test does, but it is two plain `erase` calls on JSON arrays, short enough to verify by reading. Writing out every expected header and measure would be much longer and would say no more.

I compare `measureHeaders` and `tracks` and not the whole document. The song also holds bar references in the lyrics lines and the clipboard, and `renumberMeasureReferences` is there to change them. Those have their own expectations elsewhere, and a whole-document comparison would tie this check to the defaults of those members. Keeping to headers and tracks means that a failure points at misplaced music.

For recomputation I cannot compare whole objects, since numbers, starts and `headerIndex` may legitimately change. Here the corrected marks are needed. After deleting index 2 from six bars with recomputation, the header numerators and the measure marks must both read 1, 2, 4, 5, 6, while `headerIndex` runs from 0 to 4. Under `i % 3` the same measures would read 0, 1, 0, 1, 2, and exchanging the first and third of them would go unnoticed. With the new values such an exchange gives 4, 2, 1, 5, 6 and fails.

Checking the numerators next to the marks pins something that neither shows alone: the header and the measures that go must belong to the same bar. If the code erased the header at index 2 but the measures at index 3, both arrays would have five entries and any size check would hold. The numerators would read 1, 2, 4, 5, 6 and the marks 1, 2, 3, 5, 6, so the failure appears at index 2.

For the deletions without recomputation I choose indexes 0, 2 and 5 in a six-bar score: the first bar, one in the middle and the last. These are the places where an off-by-one error in an erase position would show. I leave out starts here, because `score()` gives each header a different numerator and the even steps used in the layout test would not apply after recomputation.

Changing the mark means that the existing recomputation test has to follow. Its marks go from 0, 1, 2 to 1, 2, 3, so after inserting at index 1 and deleting index 0 the order is new, 2, 3. The check that expected 1 at index 1 of the first track now expects 2, which is the same measure under its new mark. I extend it to index 2 and to each track, since the old form would miss a second track whose measures had not moved down. The comment that explains the marks has to be updated with it.

I considered keeping the modulo and relying on `headerIndex` alone, which would be enough without recomputation, but it would leave the recomputed path without evidence of origin. The value goes into a raw JSON document, and the edit functions probably do not interpret line breaks, so values above 2 should be harmless. The checks follow from the contract that one bar is inserted or deleted at the same position in every track, so I expect them to pass with the program as it stands.

@@ -43,9 +43,9 @@
         for (int i = 0; i < bars; ++i) {
             json measure = zoza::templateFor("Measure");
             measure["headerIndex"] = i;
-            // The mark cycles through 0, 1 and 2, so it identifies a measure uniquely only in
-            // scores of up to three bars.
-            measure["lineBreak"]["value"] = i % 3; // a mark of which measure this is
+            // The mark is the measure's original bar number. It differs for every bar, it is never
+            // 0, and unlike headerIndex it still names the measure after a recomputation.
+            measure["lineBreak"]["value"] = i + 1;
             track["measures"].push_back(measure);
         }
         song["tracks"].push_back(track);
@@ -78,6 +78,16 @@
     result.push_back(doc["song"]["clipboard"]["startMeasure"].get<int>());
     result.push_back(doc["song"]["clipboard"]["stopMeasure"].get<int>());
     return result;
+}
+
+// A copy of the document without the header and the measures at `index`. The bar references are
+// left as they are, so only the headers and the tracks of the result are worth comparing.
+json withoutBar(json doc, int index)
+{
+    doc["song"]["measureHeaders"].erase(index);
+    for (json& track : doc["song"]["tracks"])
+        track["measures"].erase(index);
+    return doc;
 }
 
 TEST(BarEdit, ReferencesFollowTheMusic)
@@ -155,6 +165,7 @@
         // Copied by value because the insertion moves elements of the header array, after which
         // the reference no longer names the source bar.
         const json sourceCopy = source;
+        const json before = doc;
 
         zoza::insertBars(doc, c.position, c.source, false);
         const json& headers = doc["song"]["measureHeaders"];
@@ -170,6 +181,11 @@
             ASSERT_EQ(track["measures"].size(), 11u);
             EXPECT_EQ(track["measures"][c.position], zoza::templateFor("Measure"));
         }
+        // Taking the new bar out again must give back the old bars, unchanged and in their old
+        // order.
+        const json rest = withoutBar(doc, c.position);
+        EXPECT_EQ(rest["song"]["measureHeaders"], before["song"]["measureHeaders"]);
+        EXPECT_EQ(rest["song"]["tracks"], before["song"]["tracks"]);
     }
 }
 
@@ -188,15 +204,51 @@
         EXPECT_EQ(doc["song"]["tracks"][1]["measures"][i]["headerIndex"], i);
     }
 
-    // The original marks 0, 1, 2 became 0, new, 1, 2 after the insertion. Removing the first
-    // leaves new, 1, 2, so index 1 carries mark 1. The headers reference still looks into doc and
+    // The original marks 1, 2, 3 became 1, new, 2, 3 after the insertion. Removing the first
+    // leaves new, 2, 3, so index 1 carries mark 2. The headers reference still looks into doc and
     // sees the shortened array.
     zoza::deleteBars(doc, 0, true);
     EXPECT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0]["start"], 960);
     EXPECT_EQ(headers[2]["number"], 3);
     // The measures that followed the deleted one moved down with it.
-    EXPECT_EQ(doc["song"]["tracks"][0]["measures"][1]["lineBreak"]["value"], 1);
+    for (const json& track : doc["song"]["tracks"]) {
+        ASSERT_EQ(track["measures"].size(), 3u);
+        EXPECT_EQ(track["measures"][1]["lineBreak"]["value"], 2);
+        EXPECT_EQ(track["measures"][2]["lineBreak"]["value"], 3);
+    }
+}
+
+TEST(BarEdit, DeleteTakesTheSameBarFromEveryTrack)
+{
+    // The first bar, one in the middle and the last. Without a recomputation the bars that remain
+    // are exactly the old ones.
+    for (int index : {0, 2, 5}) {
+        SCOPED_TRACE(index);
+        json doc = score(6);
+        const json expected = withoutBar(doc, index);
+        zoza::deleteBars(doc, index, false);
+        EXPECT_EQ(doc["song"]["measureHeaders"], expected["song"]["measureHeaders"]);
+        EXPECT_EQ(doc["song"]["tracks"], expected["song"]["tracks"]);
+    }
+
+    // A recomputation lays headerIndex out again, so the marks have to tell which measures were
+    // kept. They must agree with the numerators, which mark the headers in the same way.
+    json doc = score(6);
+    zoza::deleteBars(doc, 2, true);
+    const json& headers = doc["song"]["measureHeaders"];
+    ASSERT_EQ(headers.size(), 5u);
+    const int kept[] = {1, 2, 4, 5, 6};
+    for (const json& track : doc["song"]["tracks"]) {
+        ASSERT_EQ(track["measures"].size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const json& measure = track["measures"][i];
+            EXPECT_EQ(headers[i]["timeSignature"]["numerator"], kept[i]);
+            EXPECT_EQ(measure["lineBreak"]["value"], kept[i]);
+            EXPECT_EQ(measure["headerIndex"], i);
+        }
+    }
 }
 
 TEST(BarEdit, Refusals)
